Chunk tagging often gives up or falls back without saying why. If the embedding model cannot load, the tagging mode or tag limit cannot be read, the stored limit is out of range, or the off-topic counter cannot be raised, the user just sees missing or oddly capped tags. The same goes for a model answer naming only tags that were not offered, and for chunk rows a batch leaves out as unreadable. Please have the log state the reason in these cases, without a lasting fault flooding it with one warning per chunk. Results, returned errors and defaults must stay as they are.

tag_chunk returns an empty list for many different outcomes, and that is right for its callers, because a chunk that gets no tags is not an error to them. The trouble is that several of these outcomes are real faults, and the present lines drop the cause at the point where it is known. When state->init() fails, the Result in model holds the load failure's text, and the next statement returns an empty vector without looking at it.

The same pattern appears in the settings. tagging_is_manual answers false for a locked-out connection, a failed query and a missing setting alike. For the tag limit, the condition stored && *stored skips a failed read in the same way as an absent row, and a value outside 1 to 8 leaves the default in force. The off-topic counter goes further: its Status is cast to void, and a failed lock there is not handled at all.

I want to keep every one of these fallbacks. Falling back to automatic tagging or to the default limit is a deliberate choice, and turning any of them into a returned error would change what callers get. The tagging pass hands errors from tag_chunk upwards, so a broken counter could then stop work that succeeds today. What is missing is only the explanation, and the log is the place for it, since log.h is already included and the file has its own log target in kTaggerLog.

A plain log::warn at each place would be the shortest solution, but it suits these faults badly. EmbeddingState keeps its load failure for the life of the process, so a missing model would produce one identical warning for each chunk without a stored vector. A bad limit setting would likewise repeat for each chunk that reaches the cut. A log full of the same line hides other problems almost as well as silence does.

So I add a small class, LastingFailure, that remembers the last text it reported. A new text goes out as a warning, while the same text again goes out at debug level, marked as repeated. When the step works again, clear() forgets the text, so a later failure with the same words is a warning once more. I compare the text and not a mere flag, because a change of cause, say from a failed query to a poisoned lock, deserves its own warning.

Each kind of failure gets its own static instance, as a shared one would let two alternating faults overwrite each other's text and warn every time. Tagging may run on more than one thread, probably when a batch and the background pass overlap, so the stored text sits behind a mutex. The mutex is released before the log is written, so the helper holds no lock of its own during output.

Take the limit setting with the stored text 12. Under the present lines parse_tag_count_setting gives 12, the range test fails, and limit stays at the default of 5, so a user who asked for 12 sees at most 5 tags and finds no hint. Under the new lines limit is still 5, but the first such chunk logs a warning that names mem.tagging.max_tags_per_chunk, quotes 12, and says that a whole number from 1 to 8 is expected and that 5 is used.

If the user then stores 6, the range test passes, limit becomes 6 and the remembered text is cleared. A missing row clears it too, because having no setting is a normal state and not a fault. I quote only the first line of the stored value through first_line, so that a setting with several lines does not break up the log.

In the embedding step the unregistered state and the failed init() share one instance, since both mean that new chunks cannot get a vector. An empty result from embed_texts is different: the model answered for this one chunk and gave nothing, so that is a direct warning with the chunk's id. A chunk that disappeared while it was being embedded is expected behaviour according to the comment there, so it gets only a debug line.

For the model's answer I compare the number of entries with the number of rows that chunk_tags_from_answer returns. Suppose the answer holds three entries and one names an id that was not offered: two rows come back, as today, and a debug line says that 1 of 3 could not be used. If all three ids are foreign, rows is empty, and a warning says that none of the 3 answered tags could be used. An answer with an empty list logs nothing here, because the model has simply decided that no tag fits.

The batch has a quieter gap. A selected row whose column 0, 1 or 3 is not text is passed over with continue and never enters chunks, so it is missing from result.total as well. With ten selected rows, three of them holding NULL in text_content, the result reports a total of 7 and nothing mentions the other three. I leave the total alone, since the counters are meant to describe the chunks that were tried, and write one warning after the selection.

That warning gives the number of rows left out and details for the first of them. Statement::invalid_column_type already describes a column whose stored type is not the expected one, so I use it instead of inventing wording. I call it before get_text(0), because SQLite may convert a value when it is read as text, and the type reported after such a conversion is not reliable. A NULL id reads as an empty string, which still makes a readable message.

The comments above tagging_is_manual, the counter and the unreadable rows need to say that the failures are now reported. The texts passed to fail stay untouched, including the db lock prefix that tag_chunk returns when the connection cannot be locked for the limit. One consequence is worth knowing: the static instances live as long as the process, so two application handles in one process share them, and a test has to expect the first warning only when the text is new or has been cleared.

A test can use recent_lines from the logger. It should pin that two chunks under the same bad limit produce one warning and one repeated debug line when debug output is enabled, that a valid value in between makes the next bad one warn again, and that the returned rows are the same as before. For the batch, a row with NULL text should leave the total unchanged and produce a single warning with the count.

@@ -51,6 +51,35 @@
     return line;
 }
 
+// A failure that tagging survives but that tends to last, so that it would come back with every
+// chunk. A new text is logged as a warning, the same text again only at the debug level.
+class LastingFailure {
+public:
+    void report(const std::string& message) {
+        bool repeated = false;
+        {
+            // Several threads may tag at once. The guard ends before the log is written.
+            std::lock_guard<std::mutex> guard(mutex_);
+            repeated = last_ == message;
+            if (!repeated) last_ = message;
+        }
+        if (repeated)
+            log::debug(kTaggerLog, "{} (repeated)", message);
+        else
+            log::warn(kTaggerLog, "{}", message);
+    }
+
+    // The step worked: should it fail again later, even with the same text, that is a new warning.
+    void clear() {
+        std::lock_guard<std::mutex> guard(mutex_);
+        last_.clear();
+    }
+
+private:
+    std::mutex mutex_;
+    std::string last_;
+};
+
 // The setting's value read as a JSON string, else taken as it is stored.
 std::string setting_text(const std::string& stored) {
     // Both "manual_batch" stored with its quotes and the bare word manual_batch come out as
@@ -61,12 +90,22 @@
 }
 
 // A locked-out connection, a failed query and a missing setting all answer false, so automatic
-// tagging goes on unless the manual mode is plainly stored.
+// tagging goes on unless the manual mode is plainly stored. The two failures are reported; a
+// missing setting is a normal state.
 bool tagging_is_manual(db::DbState& db) {
+    static LastingFailure mode_failure;
     auto conn = db.conn.lock();
-    if (!conn) return false;
+    if (!conn) {
+        mode_failure.report("Tagging mode not read, taken as automatic: db lock: " + conn.error());
+        return false;
+    }
     auto value = (*conn)->query_text("SELECT value FROM app_settings WHERE key = 'ai.tagging_mode'");
-    if (!value || !*value) return false;
+    if (!value) {
+        mode_failure.report("Tagging mode not read, taken as automatic: " + value.error());
+        return false;
+    }
+    mode_failure.clear();
+    if (!*value) return false;
     auto mode = setting_text(**value);
     return mode == "manual_batch" || mode == "manualBatch";
 }
@@ -479,17 +518,32 @@
     // Only a chunk without a stored vector needs the embedding model; the new vector is stored so
     // that the next run finds it above.
     if (!chunk_vector) {
+        // Without the model every new chunk ends here, so the reason is not warned of each time.
+        static LastingFailure model_failure;
         auto* state = app.states().get<EmbeddingState>();
-        if (!state) return std::vector<ChunkTag>{};
+        if (!state) {
+            model_failure.report("Tagger skips chunks without a vector: no embedding service is registered");
+            return std::vector<ChunkTag>{};
+        }
         auto model = state->init();
-        if (!model) return std::vector<ChunkTag>{};
+        if (!model) {
+            model_failure.report("Tagger skips chunks without a vector: " + model.error());
+            return std::vector<ChunkTag>{};
+        }
+        model_failure.clear();
         auto vectors = QTRY(embed_texts(**model, {chunk.text_content}));
-        if (vectors.empty()) return std::vector<ChunkTag>{};
+        if (vectors.empty()) {
+            log::warn(kTaggerLog, "Tagger skipped chunk {}: the embedding model gave no vector", chunk.id);
+            return std::vector<ChunkTag>{};
+        }
         chunk_vector = std::move(vectors.back());
         auto conn = QTRY(lock());
         // The chunk may have gone (its element left the memory) while it was being embedded.
         bool stored = QTRY(insert_chunk_embedding_if_present(*conn, chunk.id, vector_to_bytes(*chunk_vector)));
-        if (!stored) return std::vector<ChunkTag>{};
+        if (!stored) {
+            log::debug(kTaggerLog, "Tagger skipped chunk {}: it was removed while it was being embedded", chunk.id);
+            return std::vector<ChunkTag>{};
+        }
     }
 
     std::shared_ptr<const TagVocabulary> vocabulary;
@@ -505,8 +559,18 @@
     // Even the closest tag is too far away, so the chunk is counted as off topic and no model call
     // is spent on it.
     if (!found.best_similarity || *found.best_similarity < kOfftopicThreshold) {
-        // The counter is only a statistic: a failure to raise it does not fail the tagging.
-        if (auto conn = db->conn.lock()) (void)bump_offtopic_chunks(**conn);
+        // The counter is only a statistic: a failure to raise it is reported but does not fail the
+        // tagging.
+        static LastingFailure counter_failure;
+        if (auto conn = db->conn.lock()) {
+            auto raised = bump_offtopic_chunks(**conn);
+            if (!raised)
+                counter_failure.report("Off-topic chunk not counted: " + raised.error());
+            else
+                counter_failure.clear();
+        } else {
+            counter_failure.report("Off-topic chunk not counted: db lock: " + conn.error());
+        }
         return std::vector<ChunkTag>{};
     }
     const TagIdSet& candidates = found.ids;
@@ -560,18 +624,38 @@
     }
     // The candidates passed here are the ones the prompt listed, so an invented id is dropped.
     auto rows = chunk_tags_from_answer(*entries, candidates, chunk.id, now_rfc3339());
+    // An empty answer is the model's decision that no tag fits; an answer of which nothing is left
+    // is a fault of the model and looks the same to the caller.
+    const std::size_t answered = entries->size();
+    const std::size_t unusable = answered - rows.size();
+    if (unusable > 0 && rows.empty())
+        log::warn(kTaggerLog, "Tagger has no tags for chunk {}: none of the {} answered tags could be used", chunk.id,
+                  answered);
+    else if (unusable > 0)
+        log::debug(kTaggerLog, "Tagger dropped {} of {} answered tags for chunk {}", unusable, answered, chunk.id);
     // Must come before the cut below, which removes rows from the end and so should meet the
     // weakest first.
     sort_chunk_tags_by_strength(rows);
 
     std::uint64_t limit = kDefaultTagsPerChunk;
+    static LastingFailure limit_failure;
     if (auto conn = db->conn.lock()) {
         auto stored = read_max_tags_per_chunk(**conn);
-        if (stored && *stored) {
+        if (!stored) {
+            limit_failure.report("Tag limit not read, using " + std::to_string(limit) + ": " + stored.error());
+        } else if (*stored) {
             auto n = parse_tag_count_setting(**stored);
             // A value outside 1 to 8, or one that is no number, leaves the default in force: "9"
-            // and "0" are both ignored.
-            if (n && *n >= 1 && *n <= 8) limit = *n;
+            // and "0" are both passed over with a warning.
+            if (n && *n >= 1 && *n <= 8) {
+                limit = *n;
+                limit_failure.clear();
+            } else {
+                limit_failure.report("Setting mem.tagging.max_tags_per_chunk must be a whole number from 1 to 8, found `" +
+                                     first_line(**stored) + "`; using " + std::to_string(limit));
+            }
+        } else {
+            limit_failure.clear();
         }
     } else {
         return fail("db lock: " + conn.error());
@@ -606,16 +690,30 @@
             "WHERE NOT EXISTS (SELECT 1 FROM mem_chunk_tags ct WHERE ct.chunk_id = c.id) "
             "AND (e.exclude_from_memory = 0 OR e.exclude_from_memory IS NULL) AND e.deleted_at IS NULL "
             "ORDER BY c.created_at ASC"));
+        std::size_t unreadable = 0;
+        std::string first_unreadable;
         while (true) {
             auto has = stmt.step();
             if (!has) return fail(has.error());
             if (!*has) break;
-            // A row that cannot be read (a NULL where text belongs) is left for a later batch.
-            if (stmt.column_type(0) != SQLITE_TEXT || stmt.column_type(1) != SQLITE_TEXT ||
-                stmt.column_type(3) != SQLITE_TEXT)
+            // A row that cannot be read (a NULL where text belongs) is left for a later batch. It
+            // is not part of the total, so the warning below is the only sign of it.
+            int bad_column = -1;
+            for (int col : {0, 1, 3})
+                if (bad_column < 0 && stmt.column_type(col) != SQLITE_TEXT) bad_column = col;
+            if (bad_column >= 0) {
+                if (unreadable++ == 0) {
+                    // The type is asked for first: reading a column as text may convert it.
+                    first_unreadable = stmt.invalid_column_type(bad_column);
+                    first_unreadable += " (chunk id `" + stmt.get_text(0) + "`)";
+                }
                 continue;
+            }
             chunks.push_back(content_chunk_from_row(stmt));
         }
+        if (unreadable > 0)
+            log::warn(kTaggerLog, "Batch tagger left out {} unreadable chunk rows, the first: {}", unreadable,
+                      first_unreadable);
     }
     result.total = static_cast<std::uint32_t>(chunks.size());
 
